In ScriptedPrompts, the knowledge of which field of a queued answer belongs to which kind of prompt is spread by hand over every answer method and every asking method. If two of them disagree, the code still compiles, and the test sees a default such as std::nullopt, which looks exactly like an officer cancelling. Please rewrite the queueing and unpacking so that this pairing is stated once for both sides, and so that queueing a value of the wrong type for a kind fails to compile. Existing scripts must get the same answers, faults and fault texts as today.

Every answer method does the same four things today: it creates a local Answer called queued, sets its kind, sets one field, and moves it onto the back of m_answers. Only the kind and the field differ. The eight bodies are short, but each one states for itself that, for example, Kind::ChooseItem goes with number or that Kind::OpenFile goes with text.

The asking methods state the same pairing a second time. The return statement of askYesNo reads answer.yesNo, inputPassword returns answer.text, and chooseItem tests and returns answer.number. The kind stands in the Shown passed to take, while the field stands in the return statement or the range check, and nothing ties one to the other or to what the matching answer method wrote.

The consequence is a silent failure. All the fields exist in every Answer, and the unused ones hold defaults: YesNo::No, YesNoCancel::Cancel and two empty optionals. Suppose a new kind has an answer method that fills text and an asking method that reads number. The kinds agree, so take succeeds, and the asking method returns std::nullopt. A test then sees a cancelled box instead of a fault, although the script queued a real value.

That matters more in this class than it would in ordinary production code, because its purpose is to expose mistakes in a script or a command. A cancelled prompt is a legitimate outcome, and tests do queue std::nullopt deliberately, for instance with answerPassword and answerChoice. A pairing mistake that imitates a cancellation is therefore hard to tell apart from a correct script.

I want the pairing written down once, with both sides going through it. A file-local function template, fieldOf, takes the kind as a template argument and returns a reference to the matching field. YesNo and YesNoCancel have a field each, InputInt and ChooseItem share number, and InputText, InputPassword, OpenFile and SaveFile share text. Writers assign through that reference and readers read through it, so they cannot drift apart for the same kind.

The kind has to be a compile-time argument because the fields have different types. A runtime switch could not return a YesNo in one case and a std::optional<QString> in another. With if constexpr, only the branch for the given kind is instantiated, and auto& takes its type from there. The headers already rely on std::optional and inline variables, so C++17 is available.

The alternative the data suggests is a std::variant inside Answer. It would not fix the pairing by itself, since four kinds carry the same optional text type and two carry the same optional number type. It would also change the private struct in the header, which every test that includes it would have to be rebuilt for. File-local templates give the compile-time check without touching the class declaration.

Answer is private to ScriptedPrompts, so a function outside the class cannot spell its name. It does not need to: the type is deduced from the argument in fieldOf, and queueAnswer obtains it as the value_type of the queue it receives. Access control applies to names, and the members of the struct are public, so both templates compile without a friend declaration.

queueAnswer carries the repeated body: create an entry, set its kind, assign the value, and push the entry to the back. Assignment alone would be too lenient a check, because std::optional accepts converting assignments whenever the contained types allow them. A static_assert therefore demands that the value has exactly the type of the field. That needs std::is_same_v, hence the type_traits header. The answer methods already take parameters of exactly those types, so none of their signatures changes.

Kind::Message has no answer. In the last branch of fieldOf I list the four text kinds in a static_assert instead of letting everything else fall through to text. Asking for the field of a message then stops the build, and so does using a kind that somebody adds later without deciding where its value lives. Without that assertion, a new number-valued kind would quietly be mapped to text.

Take answerChoice(1) followed by a chooseItem call with three items. At present the method stores 1 in number, the check passes because 1 is neither negative nor at least 3, and the result is 1. With the templates, fieldOf<Kind::ChooseItem> selects number for both the write and the read, the same check runs on the same value, and the result is again 1. If answerChoice filled text by mistake today, chooseItem would find number empty, skip the check and return std::nullopt. Through queueAnswer a std::optional<QString> under Kind::ChooseItem does not compile.

The range checks must keep their behaviour exactly. For inputInt with a range of 1 to 12, a queued 13 satisfies *number > maximum, so the handler still receives the text with 13, the prompt, 1 and 12, and the method returns std::nullopt. A queued 12 passes. In both inputInt and chooseItem I read the field once into a local number, which keeps the condition, the fault and the return value on the same object. An empty optional still skips the check and comes back as a cancellation.

I leave the fallbacks after a failed take spelled out as YesNo::No, YesNoCancel::Cancel and std::nullopt. They happen to equal the defaults of Answer, so returning the field unconditionally would probably give the same results, but then the documented response to a fault would depend on initialisers in another file. The asking methods still name their kind twice, once for take and once for fieldOf. If those two disagreed about the field type, the return type would reject it in these methods; if they agreed on the field, the value read would still be the right one.

No caller has to change, since the public methods keep their names, parameters and results. Tests should pin down one round trip per answer method with a value that differs from the default: Yes for both question kinds, a non-empty string for the text, password and file kinds, and a number inside the range for inputInt and chooseItem. Those cases fail if a field is mixed up, whereas No, Cancel or std::nullopt would pass by accident. A cancelled answer for each optional kind, the boundaries 12 and 13 for a range of 1 to 12, and an unchanged path from saveFile when a default suffix is given complete the set. The compile-time checks need no runtime test.

@@ -9,7 +9,49 @@
 #include "platform/scripted_prompts.h"
 
 #include <QtGlobal>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// The one place that says which field of an answer a kind uses: the answer methods write through
+// it and the asking methods read through it. The answer's type is deduced, because it is private
+// to ScriptedPrompts and cannot be named here.
+template <ScriptedPrompts::Kind kind, typename Answer>
+auto& fieldOf(Answer& answer)
+{
+    using Kind = ScriptedPrompts::Kind;
+    if constexpr (kind == Kind::YesNo) {
+        return answer.yesNo;
+    } else if constexpr (kind == Kind::YesNoCancel) {
+        return answer.yesNoCancel;
+    } else if constexpr (kind == Kind::InputInt || kind == Kind::ChooseItem) {
+        return answer.number;
+    } else {
+        // A message takes no answer, and a kind added later must be given its field here.
+        static_assert(kind == Kind::InputText || kind == Kind::InputPassword
+                          || kind == Kind::OpenFile || kind == Kind::SaveFile,
+                      "this kind of prompt has no field in an answer");
+        return answer.text;
+    }
+}
+
+// Only the field belonging to the kind is filled in; the others keep their defaults, and take
+// compares kinds before a caller reads one. The value must have exactly the field's type, since
+// std::optional would otherwise accept some conversions.
+template <ScriptedPrompts::Kind kind, typename Queue, typename Value>
+void queueAnswer(Queue& answers, Value value)
+{
+    typename Queue::value_type queued;
+    auto& field = fieldOf<kind>(queued);
+    static_assert(std::is_same_v<decltype(field), Value&>,
+                  "this kind of prompt takes an answer of another type");
+    queued.kind = kind;
+    field = std::move(value);
+    answers.push_back(std::move(queued));
+}
+
+} // namespace
 
 // The fault goes through a %s format, so a percent sign in a prompt's text is not taken for a
 // format specifier.
@@ -18,73 +60,47 @@
 {
 }
 
-// Only the field belonging to the kind is filled in; the others keep their defaults, and take
-// compares kinds before a caller reads one.
 void ScriptedPrompts::answerYesNo(YesNo answer)
 {
-    Answer queued;
-    queued.kind = Kind::YesNo;
-    queued.yesNo = answer;
-    m_answers.push_back(std::move(queued));
+    queueAnswer<Kind::YesNo>(m_answers, answer);
 }
 
 void ScriptedPrompts::answerYesNoCancel(YesNoCancel answer)
 {
-    Answer queued;
-    queued.kind = Kind::YesNoCancel;
-    queued.yesNoCancel = answer;
-    m_answers.push_back(std::move(queued));
+    queueAnswer<Kind::YesNoCancel>(m_answers, answer);
 }
 
 // std::nullopt is an answer in its own right: the box is cancelled without a fault, whereas an
 // empty string is text that was entered.
 void ScriptedPrompts::answerText(std::optional<QString> answer)
 {
-    Answer queued;
-    queued.kind = Kind::InputText;
-    queued.text = std::move(answer);
-    m_answers.push_back(std::move(queued));
+    queueAnswer<Kind::InputText>(m_answers, std::move(answer));
 }
 
 void ScriptedPrompts::answerPassword(std::optional<QString> answer)
 {
-    Answer queued;
-    queued.kind = Kind::InputPassword;
-    queued.text = std::move(answer);
-    m_answers.push_back(std::move(queued));
+    queueAnswer<Kind::InputPassword>(m_answers, std::move(answer));
 }
 
 void ScriptedPrompts::answerInt(std::optional<int> answer)
 {
-    Answer queued;
-    queued.kind = Kind::InputInt;
-    queued.number = answer;
-    m_answers.push_back(std::move(queued));
+    queueAnswer<Kind::InputInt>(m_answers, answer);
 }
 
 // The number is stored unchecked, because the items are known only when chooseItem runs.
 void ScriptedPrompts::answerChoice(std::optional<int> answer)
 {
-    Answer queued;
-    queued.kind = Kind::ChooseItem;
-    queued.number = answer;
-    m_answers.push_back(std::move(queued));
+    queueAnswer<Kind::ChooseItem>(m_answers, answer);
 }
 
 void ScriptedPrompts::answerOpenFile(std::optional<QString> path)
 {
-    Answer queued;
-    queued.kind = Kind::OpenFile;
-    queued.text = std::move(path);
-    m_answers.push_back(std::move(queued));
+    queueAnswer<Kind::OpenFile>(m_answers, std::move(path));
 }
 
 void ScriptedPrompts::answerSaveFile(std::optional<QString> path)
 {
-    Answer queued;
-    queued.kind = Kind::SaveFile;
-    queued.text = std::move(path);
-    m_answers.push_back(std::move(queued));
+    queueAnswer<Kind::SaveFile>(m_answers, std::move(path));
 }
 
 QStringList ScriptedPrompts::shownTexts() const
@@ -170,15 +186,17 @@
 YesNo ScriptedPrompts::askYesNo(const QString& title, const QString& text, PromptIcon icon)
 {
     Answer answer;
-    return take({Kind::YesNo, title, text, icon, {}}, answer) ? answer.yesNo : YesNo::No;
+    return take({Kind::YesNo, title, text, icon, {}}, answer) ? fieldOf<Kind::YesNo>(answer)
+                                                              : YesNo::No;
 }
 
 YesNoCancel ScriptedPrompts::askYesNoCancel(const QString& title, const QString& text,
                                             PromptIcon icon)
 {
     Answer answer;
-    return take({Kind::YesNoCancel, title, text, icon, {}}, answer) ? answer.yesNoCancel
-                                                                    : YesNoCancel::Cancel;
+    return take({Kind::YesNoCancel, title, text, icon, {}}, answer)
+               ? fieldOf<Kind::YesNoCancel>(answer)
+               : YesNoCancel::Cancel;
 }
 
 std::optional<QString> ScriptedPrompts::inputText(const QString& title, const QString& prompt,
@@ -189,7 +207,7 @@
     Answer answer;
     if (!take({Kind::InputText, title, prompt, PromptIcon::None, defaultText}, answer))
         return std::nullopt;
-    return answer.text;
+    return fieldOf<Kind::InputText>(answer);
 }
 
 std::optional<QString> ScriptedPrompts::inputPassword(const QString& title, const QString& prompt)
@@ -197,7 +215,7 @@
     Answer answer;
     if (!take({Kind::InputPassword, title, prompt, PromptIcon::None, QString()}, answer))
         return std::nullopt;
-    return answer.text;
+    return fieldOf<Kind::InputPassword>(answer);
 }
 
 std::optional<int> ScriptedPrompts::inputInt(const QString& title, const QString& prompt,
@@ -207,20 +225,21 @@
     if (!take({Kind::InputInt, title, prompt, PromptIcon::None, QString::number(defaultValue)},
               answer))
         return std::nullopt;
+    const std::optional<int> number = fieldOf<Kind::InputInt>(answer);
     // take has already removed the answer, so one out of range is used up too. Both ends are
     // allowed: for 1..12, 12 passes and 13 is reported. A cancelled box has no number and skips
     // the check.
-    if (answer.number && (*answer.number < minimum || *answer.number > maximum)) {
+    if (number && (*number < minimum || *number > maximum)) {
         // The real box cannot return a number outside its range; a script that does is wrong.
         m_onFailure(QStringLiteral("ScriptedPrompts: answer %1 to the whole-number input box "
                                    "\"%2\" lies outside %3..%4")
-                        .arg(*answer.number)
+                        .arg(*number)
                         .arg(prompt)
                         .arg(minimum)
                         .arg(maximum));
         return std::nullopt;
     }
-    return answer.number;
+    return number;
 }
 
 std::optional<int> ScriptedPrompts::chooseItem(const QString& title, const QString& prompt,
@@ -231,16 +250,17 @@
     shown.items = items;
     if (!take(shown, answer))
         return std::nullopt;
+    const std::optional<int> number = fieldOf<Kind::ChooseItem>(answer);
     // With 3 items, 0 to 2 pass and 3 is reported; for an empty list only cancelling fits.
-    if (answer.number && (*answer.number < 0 || *answer.number >= items.size())) {
+    if (number && (*number < 0 || *number >= items.size())) {
         // The real list offers nothing else; a script that chooses beyond it is wrong.
         m_onFailure(QStringLiteral("ScriptedPrompts: choice %1 in \"%2\" lies beyond its %3 items")
-                        .arg(*answer.number)
+                        .arg(*number)
                         .arg(prompt)
                         .arg(items.size()));
         return std::nullopt;
     }
-    return answer.number;
+    return number;
 }
 
 std::optional<QString> ScriptedPrompts::openFile(const QString& title,
@@ -250,7 +270,7 @@
     Answer answer;
     if (!take({Kind::OpenFile, title, filter, PromptIcon::None, startDirectory}, answer))
         return std::nullopt;
-    return answer.text;
+    return fieldOf<Kind::OpenFile>(answer);
 }
 
 std::optional<QString> ScriptedPrompts::saveFile(const QString& title,
@@ -264,5 +284,5 @@
     if (!take({Kind::SaveFile, title, filter, PromptIcon::None, startDirectory, defaultSuffix},
               answer))
         return std::nullopt;
-    return answer.text;
-}
+    return fieldOf<Kind::SaveFile>(answer);
+}
